The seed roll tests are there to show that the rolled numbers come from the engine's generator, but they leave that generator at whatever state the engine starts with. A HUD rolling from a fresh generator of its own, or from a copy taken at the click, could therefore still pass. Make the tests tell these apart, including when other code draws during a roll. Also cover that a HUD that is not rolling draws nothing, that the reloaded scene can roll again, that quitting ends the roll for good, and that the unseen roll advances frame by frame.

The point of these tests is to establish which generator the rolled numbers come from. Today each of the three places that prepares `expected` copies `engine.random()` straight after `load()` and compares the roll with that copy. Nothing moves the engine's generator to a chosen state first.

That leaves a hole. The engine holds a plain `Random` member, and `Random` defaults to seed 0. Unless the engine's constructor seeds it differently, which I would still have to check, the generator at the click is in exactly the state of a newly made `Random`. A HUD that kept a default-constructed `Random` of its own would then show the same numbers as the engine's generator, and the comparison could not tell the two apart.

There is a second hole of the same kind. `expected` is itself a copy of the generator taken just before the click. A HUD that also copied the generator at the click and rolled from its copy would match `expected` on every frame, while the engine's own generator stood still. The comparison with `expected` would hold although the roll never touched the shared sequence.

For the first hole I give the fixture a helper, `midstream`, which seeds the engine's generator, takes one value from it and returns a copy. Seeding with 20731 already separates it from a default `Random`, and the extra value also separates it from a private generator that happened to be seeded with the same number. I call it after `load()`, because then the state is right whatever loading does to the generator.

I could instead construct the engine and seed it once in the fixture's constructor. I decide against that because the scene is loaded afterwards, and the tests would then rest on loading leaving the generator alone. A call in each test also keeps the starting state beside the click that uses it.

For the second hole the roll has to share its generator with somebody. A new case follows the roll for 48 frames and, after every fifth frame, takes a raw value with `next_u32()` from both the engine's generator and `expected`, and requires the two to be equal. The numbers shown afterwards must still match `expected`, so the roll has to notice that other code has drawn in between.

After frame 5, `expected` has made five draws, so its next raw value is the sixth after the starting state. With a HUD that rolls from a copy, the engine's generator has not moved, so it returns the first value and the assertion fails there. Under the present comparison the same HUD passes, because both copies advance together. With the shared generator, nine foreign draws fall in frames 5 to 45, so the number stored in frame 49 comes from the 58th value and not from the 49th.

The opposite failure is a HUD that draws when no roll is running. That would shift the sequence for every other user of the generator. I compare `state()` before and after five idle frames, once before any click and once after a finished roll. For the second comparison I take the state after the reload, not from `expected`, since I do not want to assert anything about what loading a scene may do to the generator. The same idle frames also confirm that the stored number, the shown number and the scene stay put once the roll is over.

Rolling twice needs its own case because the reload replaces the HUD component. The second roll must start in the new scene, follow the generator as it then stands and again end after 49 frames. I reseed before each of the two rolls with a different seed, so the second one cannot pass by repeating the numbers of the first. `load()` only marks the first scene, so the case has to create the mark again after the reload, otherwise `reloaded()` would be true from the start of the second roll.

The quitting test currently stops at the stored number right after scene 0 has been loaded. The fixture's builder puts a HUD in that scene as well, so a roll that survived the change of scene would overwrite the stored number later. I run 49 more frames there, which is longer than the 39 the interrupted roll had left, and check the number again. The comment above `expected` says that it is first drawn from in the last line. That stops being true, so I reword it to say that the draw comes after the quit.

The scene without the field has nothing to show, and the present test looks at the stored number and the scene only after all 49 frames. A HUD that drew all of its numbers in the final frame would satisfy it. Comparing `engine.random().state()` with `expected.state()` after each of the first 48 frames shows one draw per frame without reading any widget, and `reloaded()` shows that the scene is not replaced early. I leave frame 49 out of the state comparison for the same reason as before: the reload happens at its end.

The draws in the new cases go through a small `draw` helper, so the bounds `hud::kRollMin` and `hud::kRollEnd` stand in one place for them. It takes the generator by reference, because a by-value parameter would return the same number each time and leave the caller's sequence unmoved.

All existing assertions stay, and the program itself does not change. The new cases rely on the HUD drawing from the engine's generator once per rolling frame and not at all otherwise. The `Random` interface supports this kind of check directly, since an integer draw consumes exactly one value and the whole state can be read. What remains is a vanishingly small chance that two different sequences agree on a number, and over dozens of nine-digit numbers that does not matter.

@@ -22,6 +22,9 @@
 // Build index of the scene the roll tests load; the fixture's builder makes the same objects for
 // whatever index it is given.
 constexpr int kGeneratedCourse = 12;
+
+// Seed the tests give the engine's generator; any number but Random's default seed will do.
+constexpr int32_t kGeneratorSeed = 20731;
 
 class SeedRoll : public testing::Test {
  protected:
@@ -62,6 +65,17 @@
   std::string hint() const { return engine.scene()->find("Placeholder")->get<Text>()->text; }
   int32_t stored() const { return prefs.read(keys::random_seed, -1); }
 
+  // Seeds the engine's generator, takes one value from it and returns a copy: the sequence a roll
+  // must continue. A Random that the HUD made for itself would stand elsewhere and show other
+  // numbers. Called after load(), so the state holds whatever loading does.
+  Random midstream(int32_t seed) {
+    engine.random().set_seed(seed);
+    engine.random().next_u32();
+    return engine.random();
+  }
+  // The next number of a roll that draws from `from`.
+  static int32_t draw(Random& from) { return from.range(hud::kRollMin, hud::kRollEnd); }
+
   bool with_field = true;
   // The engine takes prefs and input in its constructor, so both are declared before it; members
   // are built in this order and destroyed in reverse.
@@ -72,7 +86,7 @@
 
 TEST_F(SeedRoll, ShowsFortyNineDrawsOfTheEnginesGeneratorAndStoresTheFirstAndTheLast) {
   load(kGeneratedCourse);
-  Random expected = engine.random();  // the sequence the roll must continue
+  Random expected = midstream(kGeneratorSeed);  // the sequence the roll must continue
   hud().ClickButton("randomize");
   int32_t first = 0;
   for (int f = 1; f <= 49; ++f) {
@@ -102,15 +116,74 @@
 
 TEST_F(SeedRoll, QuittingDuringTheRollKeepsTheFirstNumber) {
   load(kGeneratedCourse);
-  // Copied before the click and first drawn from in the last line, so it yields the roll's first
+  // Copied before the click and first drawn from after the quit, so it yields the roll's first
   // number although ten frames have passed by then.
-  Random expected = engine.random();
+  Random expected = midstream(kGeneratorSeed);
   hud().ClickButton("randomize");
   for (int f = 0; f < 10; ++f) frame();
   hud().ClickButton("quit");
   engine.apply_pending_load();  // as at the end of the frame the click came in
   EXPECT_EQ(engine.scene()->build_index(), 0);
-  EXPECT_EQ(stored(), expected.range(hud::kRollMin, hud::kRollEnd));
+  const int32_t first = draw(expected);
+  EXPECT_EQ(stored(), first);
+  for (int f = 0; f < 49; ++f) frame();
+  EXPECT_EQ(stored(), first) << "the roll does not go on in the next scene";
+}
+
+TEST_F(SeedRoll, SharesTheGeneratorWithOtherCodeThatDrawsDuringTheRoll) {
+  load(kGeneratedCourse);
+  Random expected = midstream(kGeneratorSeed);
+  hud().ClickButton("randomize");
+  for (int f = 1; f < 49; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    frame();
+    ASSERT_EQ(shown(), std::to_string(draw(expected)));
+    // Had the HUD copied the generator at the click, the engine's would still stand where it was.
+    if (f % 5 == 0) {
+      ASSERT_EQ(engine.random().next_u32(), expected.next_u32());
+    }
+  }
+  frame();
+  EXPECT_EQ(stored(), draw(expected));
+}
+
+TEST_F(SeedRoll, DrawsNothingBeforeTheClickAndNothingAfterTheLastNumber) {
+  load(kGeneratedCourse);
+  const auto before = midstream(kGeneratorSeed).state();
+  for (int f = 0; f < 5; ++f) frame();
+  EXPECT_EQ(engine.random().state(), before);
+  EXPECT_FALSE(reloaded());
+
+  hud().ClickButton("randomize");
+  for (int f = 1; f <= 49; ++f) frame();
+  ASSERT_TRUE(reloaded());
+  engine.scene()->create("mark");
+  const int32_t last = stored();
+  const auto after = engine.random().state();
+  for (int f = 0; f < 5; ++f) frame();
+  EXPECT_EQ(engine.random().state(), after);
+  EXPECT_EQ(stored(), last);
+  EXPECT_EQ(shown(), std::to_string(last));
+  EXPECT_FALSE(reloaded()) << "the scene is built once for each roll";
+}
+
+TEST_F(SeedRoll, TheReloadedSceneRollsAgain) {
+  load(kGeneratedCourse);
+  for (int roll = 1; roll <= 2; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    // Another seed for each roll, so the second cannot pass by repeating the first.
+    Random expected = midstream(kGeneratorSeed + roll);
+    hud().ClickButton("randomize");
+    for (int f = 1; f < 49; ++f) {
+      frame();
+      ASSERT_EQ(shown(), std::to_string(draw(expected)));
+      ASSERT_FALSE(reloaded());
+    }
+    frame();
+    EXPECT_EQ(stored(), draw(expected));
+    ASSERT_TRUE(reloaded());
+    engine.scene()->create("mark");  // load() marked the first scene only
+  }
 }
 
 TEST_F(SeedRoll, ASceneryWithoutTheFieldRollsUnseenAndReloads) {
@@ -118,12 +191,18 @@
   // at the stored number and the scene.
   with_field = false;
   load(8);
-  Random expected = engine.random();
+  Random expected = midstream(kGeneratorSeed);
   hud().ClickButton("randomize");
   int32_t last = 0;
   for (int f = 1; f <= 49; ++f) {
-    last = expected.range(hud::kRollMin, hud::kRollEnd);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    last = draw(expected);
     frame();
+    // No widget shows the number, so the generator's state tells that the frame drew one.
+    if (f < 49) {
+      ASSERT_EQ(engine.random().state(), expected.state());
+      ASSERT_FALSE(reloaded());
+    }
   }
   EXPECT_EQ(stored(), last);
   EXPECT_TRUE(reloaded());
